`CreatePrivateFolder` returns true when a regular file, or a symbolic link whose target is missing, already sits at the requested path, so callers go on as if they had a folder. When such an entry blocks a parent instead, the error names the child rather than the entry in the way. A call that fails part way also leaves behind the parents it has just created. It should succeed only when the folder really exists, name the path that is the obstacle, and take its own new, still empty folders away again on failure. Existing folders stay untouched.

`CreatePrivateFolder` has a simple contract: true means that the folder is there, and false comes with an error. The present code breaks the first half in one place. After the `fs::is_directory` check fails and the parents are handled, it calls `mkdir` and treats `EEXIST` as success. The comment there gives the intended reason, which is that the folder may have appeared after the check. But `EEXIST` only says that some entry has that name. It does not say that the entry is a directory.

Take `/data/backup`, where `/data` is a directory and `backup` is a regular file. `fs::is_directory` returns false, the recursive call for `/data` returns true, and `mkdir` fails with `EEXIST`. The condition `errno != EEXIST` is then false, so the function falls through to `return true`. The caller now believes in a folder that does not exist, and `error` is never set. A symbolic link with a missing target takes the same route, because `mkdir` does not follow it and also reports `EEXIST`.

The same slip makes the error misleading one level further down. For `/data/backup/today` with the same regular file, the recursive call for `/data/backup` returns true. The `mkdir` for `today` then fails with `ENOTDIR`, and `SetError` receives `/data/backup/today`. The user reads that `today` is not a directory, although the entry to look at is `backup`. The call does fail, but its text points at the wrong path.

The third weakness is what a failed call leaves on disk. The recursion creates the outermost missing parent first and keeps no record of it. Suppose that `/data/new` is missing and the last component below it is a 300-character name on a file system that allows 255 bytes. `/data/new` is created, the second `mkdir` fails with `ENAMETOOLONG`, and the function returns false with `/data/new` still there. A full disk between two levels would have the same effect.

This matters because the return value decides what callers do next. The settings store creates the parent folder before it writes the file, and the document manager gives up early when its folder cannot be made. The command-line program passes an error string for the message. A false success moves the failure to a later step, where the reason is probably harder to understand.

For the first two problems I need an answer to "is this a directory, and if not, why not", expressed as an errno value that `SetError` already accepts. I add a small helper, `FolderError`, which calls `stat` and returns 0 for a directory, `ENOTDIR` for any other kind of entry, and `errno` when `stat` itself fails. `stat` follows links, so a link to a directory still counts as a folder, as it does with `fs::is_directory`. I could keep `fs::is_directory` and interpret its `std::error_code`, but a regular file gives no error there, so I would have to invent `ENOTDIR` beside it anyway.

The check has to come after `mkdir` reports `EEXIST`, not only before `mkdir` is called. An earlier check alone would leave the race that the present comment describes: another process may create the folder in between, and that must remain a success. Asking `FolderError` at the moment of `EEXIST` covers both cases. If a directory has appeared, the result is 0. If a file is in the way, the result is `ENOTDIR`. For a dangling link the result is `ENOENT`, which becomes the usual text for a missing file, attached to the path of the link.

For the cleanup, something has to remember which folders this call really created. I could do this inside the recursion by removing `folder` when a deeper level fails, but each level returns before the deeper one is attempted, so it cannot know about a later failure. I therefore replace the recursion with two loops. The first walks from the requested folder upwards and collects paths until it meets a directory. The second creates them in the opposite order, outermost first.

The record itself goes into a small class, `CNewFolders`, whose destructor removes what was made unless `Keep` has been called. `CAtomicFile` already works this way: an uncommitted temporary file is removed by its destructor. The same pattern suits folders and means that the failure branch needs no cleanup code of its own. Only a successful `mkdir` adds a path to the record, so a folder that existed before, or that another process created, is never a candidate for removal.

Removal uses `rmdir`, innermost folder first, and stops at the first one that fails. `rmdir` refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder and its parents stay. A recursive delete such as `fs::remove_all` would be wrong here, because it could destroy data that this function did not write. One race remains: another process may be relying on an empty folder just as it is removed. That process then sees its own operation fail, which I accept as part of undoing the work.

With the new code, `/data/backup` gives a `missing` list that holds just that path, since `/data` is a directory. `Make` gets `EEXIST`, `FolderError` returns `ENOTDIR`, and the caller receives false with an error that begins with `/data/backup: `. For `/data/backup/today` the list holds `today` and then `backup`. The second loop starts with `backup` and fails there, so the error names `/data/backup`. For the over-long name, `/data/new` is created, the next `Make` returns `ENAMETOOLONG`, the error names the long path, and the destructor removes `/data/new`.

The ends of the walk need care. The root is its own parent and a relative path such as `a/b` ends in an empty parent, so the first loop stops in both cases, as the recursion does today. A trailing slash, as in `a/b/`, puts both `a/b/` and `a/b` on the list. Creating the second spelling meets `EEXIST`, and `FolderError` accepts it because the directory is there. An empty path is still handed to `mkdir` and fails with `ENOENT`. The mode passed to `mkdir` stays 0700, and an existing folder still returns true with its mode left alone.

The order of work on failure also matters, because `rmdir` can overwrite `errno`. `Make` returns the code as a value, and `SetError` builds the text from that value before the destructor runs, so the cleanup cannot change the reported reason. The signature and the "path: reason" form stay as they are. I include `<vector>` directly because the function now uses it itself, and the comment at the top of the file has to stop calling the creation recursive and mention that a partial creation is undone.

Tests should pin down the outcomes that a caller can observe. A regular file at the path gives false and an error that starts with that path, and the file keeps its content. A file in place of a parent gives an error that names the parent. A dangling link gives false, while a link to a directory gives true. An over-long last component below a missing folder gives false and leaves that folder absent, whereas a parent that existed before the call is still there afterwards. A nested path that can be created still gives true, and so does a second call for the same path.

@@ -1,8 +1,8 @@
 /*
  * POSIX file helpers: errno text, whole-file reads through open and read, atomic writes handed to
- * CAtomicFile, recursive creation of owner-only folders, and the XDG base folders resolved from
- * the environment with their fallbacks. Failures are reported to the caller as UTF-16 text of the
- * form "path: reason".
+ * CAtomicFile, creation of owner-only folders and their missing parents, which is undone when it
+ * fails part way, and the XDG base folders resolved from the environment with their fallbacks.
+ * Failures are reported to the caller as UTF-16 text of the form "path: reason".
  */
 #include "core/base/Files.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// 0 when `folder` is a directory or a link to one, otherwise the errno code that says why not:
+// ENOTDIR for any other kind of entry, or the reason stat gives.
+int FolderError(const fs::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 void SetError(String* error, const fs::path& file, int code) {
   if (error) *error = Utf8ToUtf16(file.string()) + u": " + ErrnoText(code);
@@ -72,20 +81,62 @@
   return false;
 }
 
+namespace {
+
+// The folders that one CreatePrivateFolder call has made so far. Unless Keep is called, the
+// destructor removes them again, so a failed call leaves no part of the chain behind.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  ~CNewFolders() {
+    // Innermost first. rmdir refuses a folder that is no longer empty; that folder and its
+    // parents then stay.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+
+  // Makes one folder and returns 0, or the errno code on failure.
+  int Make(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      m_made.push_back(folder);
+      return 0;
+    }
+    const int code = errno;
+    // EEXIST is success only for a directory, for example one that another process has just made;
+    // a file or a dangling link of that name is not. Such a folder is not recorded as ours.
+    return code == EEXIST ? FolderError(folder) : code;
+  }
+
+  // The whole chain exists: the destructor leaves it alone.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;
+};
+
+}  // namespace
+
 bool CreatePrivateFolder(const fs::path& folder, String* error) {
-  std::error_code ec;
-  // An existing folder counts as success and its mode is left alone.
-  if (fs::is_directory(folder, ec)) return true;
-  // Parents are created first; recursion stops at the root, whose parent is itself, or at an empty
-  // parent for a relative path.
-  if (!folder.parent_path().empty() && folder.parent_path() != folder &&
-      !CreatePrivateFolder(folder.parent_path(), error))
-    return false;
-  // EEXIST counts as success, for example when the folder appeared after the check above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, folder, errno);
-    return false;
+  // The paths to make, innermost first, up to the nearest parent that is a directory. The list is
+  // empty for an existing folder, which counts as success and keeps its mode.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; FolderError(at) != 0; at = at.parent_path()) {
+    missing.push_back(at);
+    // Stops at the root, whose parent is itself, or at an empty parent for a relative path.
+    if (at.parent_path().empty() || at.parent_path() == at) break;
   }
+  CNewFolders made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // The error names the path that could not be made, which may be a parent of `folder`.
+    if (const int code = made.Make(*it); code != 0) {
+      SetError(error, *it, code);
+      return false;
+    }
+  }
+  made.Keep();
   return true;
 }
 
